The payroll import tests should pin down directly what an optional services or adjustments amount means. A zero, an empty cell and text that is not a number are three different things: zero replaces the employee's amount, empty leaves it alone, and text keeps the line from being applied. The direct check of those two cells uses plain numbers, so mixing these meanings up could silently change amounts in the worksheet.

The direct check on the optional cells reads one line, with services 10 and adjustments -2, and compares both values and the line number. Both cells hold ordinary numbers, so the check says nothing about the other states a CeldaImporte can have. That struct separates an empty cell (vacia) from text that is not a number (invalida), and neither of those has a valor. A zero is different again, because it is a real number.

The distinction matters once the file becomes a plan. In SueldoAplicable, servicios and ajustes are optional, and a missing value means that the worksheet line keeps its own amount. A file that writes 0 for services therefore asks for the amount to become zero, while an empty cell asks for nothing. If the reader or the planner treated these two alike, an employee would either keep an old charge or lose one that the file never mentioned. For text, the contract of planificarSueldos is that a line applies when its amounts are numbers, so a bad adjustment has to hold back the whole line, including its valid salary.

I check this at both steps, because a failure then shows which one is wrong. Beside the existing reading check I read two lines. The first has services 0 and empty adjustments, and the second has empty services and adjustments x. With the present input, 10 gives 10_dec and -2 gives -2_dec, and those expectations would still hold if an empty cell were read as zero. With the new input, the zero must give 0_dec, both empty cells must answer vacia, and x must answer invalida.

For the plan I use three active employees in a separate test. The line 20111111112;1000;0; must apply with services of zero and no adjustments. The line 20222222223;2000;;-1.250,50 must apply with no services and adjustments of -1250.5, which also carries a negative amount with a thousands dot into the plan. The line 20044444445;3000;5;x must be left out even though its salary and services are good numbers. The header is line 1, so this one is line 4. A comparison between two ways of planning the same file would not be enough here, because both could share the same mistake.

I leave the wording of the reason for the refused line out of the test. The header file does not fix that text, and the point here is which line is refused, so I compare its line number and its CUIL as written. Sizes are asserted before any element is indexed, so a wrong count ends the test with a clear failure. The expectations follow from the documented behaviour of the reader and the planner, so the program itself needs no change.

@@ -180,6 +180,15 @@
     EXPECT_EQ(conAjustes.filas[0].servicios.valor, 10_dec);
     EXPECT_EQ(conAjustes.filas[0].ajustes.valor, -2_dec);
     EXPECT_EQ(conAjustes.filas[0].linea, 2);
+    // In the optional columns a zero is a value, an empty cell is not, and text is told apart from
+    // both.
+    const ArchivoSueldos opcionales = leerArchivoSueldos(
+        QByteArray("CUIL;Sueldo;Servicios;Ajustes\n20111111112;1000;0;\n20222222223;2000;;x\n"));
+    ASSERT_EQ(opcionales.filas.size(), 2u);
+    EXPECT_EQ(opcionales.filas[0].servicios.valor, 0_dec);
+    EXPECT_TRUE(opcionales.filas[0].ajustes.vacia());
+    EXPECT_TRUE(opcionales.filas[1].servicios.vacia());
+    EXPECT_TRUE(opcionales.filas[1].ajustes.invalida());
 }
 
 // Errors are matched by prefix. A file of only blank lines counts as empty. A single CUIL column
@@ -365,6 +374,30 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains("No se aplicaran (7):\n  Linea 3: 20333333334 - El CUIL no es de un legajo activo.\n"));
     EXPECT_TRUE(texto.contains("Legajos activos sin sueldo en el archivo (2):\n  20-04444444-5 DIAZ DORA\n"));
+}
+
+// A zero in an optional column replaces the worksheet's amount, an empty cell leaves it alone,
+// and text keeps the whole line from being applied.
+TEST(PlanificarSueldos, ZeroEmptyAndTextDifferInTheOptionalAmounts) {
+    const std::vector<LineaDestino> destinos{{0, "20111111112", "ALVAREZ ANA"},
+                                             {1, "20222222223", "BENITEZ BETO"},
+                                             {2, "20044444445", "DIAZ DORA"}};
+    const PlanSueldos p = planificarSueldos(leerArchivoSueldos(QByteArray("CUIL;Sueldo;Servicios;Ajustes\n"
+                                                                          "20111111112;1000;0;\n"
+                                                                          "20222222223;2000;;-1.250,50\n"
+                                                                          "20044444445;3000;5;x\n")),
+                                            destinos);
+    ASSERT_EQ(p.aplicar.size(), 2u);
+    EXPECT_EQ(p.aplicar[0].fila, 0);
+    EXPECT_EQ(p.aplicar[0].servicios, 0_dec);
+    EXPECT_FALSE(p.aplicar[0].ajustes.has_value());
+    EXPECT_EQ(p.aplicar[1].fila, 1);
+    EXPECT_FALSE(p.aplicar[1].servicios.has_value());
+    EXPECT_EQ(p.aplicar[1].ajustes, -1250.5_dec);
+    // The salary and services of line 4 are good numbers, but its adjustments are not.
+    ASSERT_EQ(p.noAplicadas.size(), 1u);
+    EXPECT_EQ(p.noAplicadas[0].linea, 4);
+    EXPECT_EQ(p.noAplicadas[0].cuil, "20044444445");
 }
 
 // A long preview lists the first lines of each kind and counts the rest: the salaries
